The preloaded disk seam can make a rename fail, but every other step passes through to the real disk, so tests cannot show how gogo behaves when the disk fills up or a sync is refused. Add DISK_SEAM_FAIL_WRITE=ERRNO for the writes to regular files that the seam wraps, sparing the standard streams. Let DISK_SEAM_WRITE_ROOM=BYTES admit that many bytes first, with a short write at the limit. Add DISK_SEAM_FAIL_SYNC=ERRNO and DISK_SEAM_FAIL_DIR_SYNC=ERRNO, separately for files and directories. Calls made to fail are still logged, and nothing changes while these variables are unset.

The seam has two jobs: it records the calls that reach the disk, and it can make the disk misbehave. The second job covers little today. rename reads DISK_SEAM_FAIL_RENAME and returns -1 with the requested errno, but the write wrappers only call logWrite and then the real function, and logSync logs the inode and then calls the real fsync or fdatasync. A test can therefore simulate a disk that fails at the last moment, but not one that fails earlier.

The earlier failures are the common ones in practice. A disk fills up while data is being written, and a failing device often reports its error at the sync. Code that saves a file safely has to notice both before it renames the new file into place. The log can show that a sync comes before a rename, but it cannot show what happens when that sync returns -1, because nothing here ever makes it do so.

I keep the existing convention of one environment variable per failure, with the errno as its value. The rename wrapper already has the logic I need: if the variable is set, put atoi of its value in errno and return -1. I move that check into a small helper, failureOrdered, which rename, the sync path and the write path share. For rename the outcome stays the same, including the odd case where the variable is set but empty: the call still fails, with errno 0.

For writes, an errno alone is not enough. If every write fails from the first byte, a test reaches only the simplest error path. A disk that fills up behaves differently: some writes succeed, one is cut short, and the next one fails. The short write matters most, because a caller that ignores the return value of write, or treats any positive value as complete, loses data without any error. That is why DISK_SEAM_WRITE_ROOM gives a number of bytes that may pass before DISK_SEAM_FAIL_WRITE takes effect. Without it the room is 0, and on its own it does nothing.

Take DISK_SEAM_FAIL_WRITE=28, which is ENOSPC on Linux, with DISK_SEAM_WRITE_ROOM=1000, and a program that writes two blocks of 600 bytes to one file. Today both variables are ignored and both blocks go to the real write in full. With the new behaviour the first block passes whole. The second finds 400 bytes of room, so the real write receives 400 and the caller normally gets 400 back. If the caller then retries the remaining 200 bytes, it gets -1 with errno 28.

The counter adds up the bytes that are asked for, not the bytes that are granted. In the example it stands at 1200 after the second block, which is already past the limit of 1000, so each later non-empty write that is subject to the limit fails. This means one atomic addition is enough, with no compare-and-swap loop and no lock. An encoder probably writes from more than one thread, and a plain static integer would be a data race there. I use the compiler's __atomic builtin, since the wrappers already depend on GNU extensions such as RTLD_NEXT.

The room counts bytes written, not blocks allocated. A pwrite that overwrites bytes already in the file uses up room, although a real full disk would often accept it. Tracking file sizes would be closer to reality, but it would make the limit harder to predict from a test. A plain count over the whole process is easy to explain, and the comment at the top says that this is what it is. Empty writes are let through, because they need no room.

The standard streams need an exception. The write path considers regular files only, yet a test harness may well redirect standard output or standard error to a regular file. If those writes failed too, the error message a test wants to read would vanish together with the data. Descriptors up to STDERR_FILENO are therefore still logged as now, but they neither fail nor use up room. The cost is that encoded data sent to standard output cannot be made to fail this way, which I accept.

Syncs need two variables instead of one. A safe save probably syncs the new file before the rename and its directory after it, and the two failures call for different reactions: after the first the old file must still be in place, while after the second the rename has already happened. With a single variable the program would stop at the file sync and the directory case could not be tested. logSync already has the struct stat from fstat, so S_ISDIR is enough to choose between DISK_SEAM_FAIL_SYNC and DISK_SEAM_FAIL_DIR_SYNC.

As an example, with DISK_SEAM_FAIL_SYNC=5, which is EIO, an fsync on a regular file today writes its log line and returns whatever the real call returns. Afterwards it writes the same line and returns -1 with errno 5, while an fsync on a directory still reaches the real function. A bad descriptor is treated as now: fstat fails, nothing is logged, and the real call reports the error itself. That way the seam does not hide a genuine mistake in the program behind a simulated one.

Failing calls keep their log lines, because rename already logs before it checks its variable and a test should be able to see that the attempt was made. A write line therefore stands for a call and not for bytes stored, and the header comment has to say so. The log format itself does not change, so whatever reads the log today can go on doing so. With none of the new variables set, each write keeps its full size and each sync reaches the real function.

Tests built on this should pin down a few things. With a write failure and some room, the program should report an error, and the log should contain no rename of the half-written file. With a file sync failure, the destination should keep its old contents. A run with plenty of room should give the same output as a run without the variables, which guards against the seam cutting a write that still fits. How gogo reacts in each of these cases still has to be checked, so I add only the means here and assume no result.

@@ -3,7 +3,16 @@
  * "rename DEV:INO NEWPATH", "unlink PATH"); with
  * DISK_SEAM_FAIL_RENAME=ERRNO every rename fails with that error, as a disk that fails at the last
  * moment would; with DISK_SEAM_TOUCH_AFTER_RENAME=PATH someone sets the times of PATH just after a
- * rename. */
+ * rename.
+ *
+ * With DISK_SEAM_FAIL_WRITE=ERRNO each write, pwrite and pwrite64 to a regular file fails with that
+ * error; DISK_SEAM_WRITE_ROOM=BYTES lets the first BYTES bytes of the process through before that, as a
+ * disk that fills up would: the write that crosses the limit is cut short, the ones after it fail.
+ * Overwritten bytes count like new ones. Standard output and standard error are spared.
+ *
+ * With DISK_SEAM_FAIL_SYNC=ERRNO every fsync and fdatasync of a file fails with that error, and with
+ * DISK_SEAM_FAIL_DIR_SYNC=ERRNO every one of a directory. A call that is made to fail has its line in
+ * the log all the same. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -37,25 +46,54 @@
     logLine(line);
 }
 
+/* Whether the environment variable orders a failure; errno is then the error that it names. */
+static int failureOrdered(const char* variable)
+{
+    const char* error = getenv(variable);
+    if (!error)
+        return 0;
+    errno = atoi(error);
+    return 1;
+}
+
 static int logSync(int fd, const char* name)
 {
     struct stat st;
-    if (fstat(fd, &st) == 0)
+    if (fstat(fd, &st) == 0) {
         logInode("fsync", &st, NULL);
+        if (failureOrdered(S_ISDIR(st.st_mode) ? "DISK_SEAM_FAIL_DIR_SYNC" : "DISK_SEAM_FAIL_SYNC"))
+            return -1;
+    }
     int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, name);
     return real(fd);
 }
 
-static void logWrite(int fd)
+/* Logs a write to a regular file. Returns 0, with errno set, when the write is to fail; cuts *size down
+ * to the room that is left when only a part still fits. */
+static int admitWrite(int fd, size_t* size)
 {
+    static unsigned long long asked; /* by all threads, the refused bytes included */
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        logInode("write", &st, NULL);
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 1;
+    logInode("write", &st, NULL);
+    /* What the program says on its standard streams must still reach the test. */
+    if (fd <= STDERR_FILENO || *size == 0 || !getenv("DISK_SEAM_FAIL_WRITE"))
+        return 1;
+    const char* room = getenv("DISK_SEAM_WRITE_ROOM");
+    const unsigned long long limit = room ? strtoull(room, NULL, 10) : 0;
+    const unsigned long long before = __atomic_fetch_add(&asked, *size, __ATOMIC_RELAXED);
+    if (before >= limit)
+        return !failureOrdered("DISK_SEAM_FAIL_WRITE");
+    if (*size > limit - before)
+        *size = (size_t)(limit - before);
+    return 1;
 }
 
 ssize_t write(int fd, const void* data, size_t size)
 {
-    logWrite(fd);
+    if (!admitWrite(fd, &size))
+        return -1;
     ssize_t (*real)(int, const void*, size_t) =
         (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
     return real(fd, data, size);
@@ -63,7 +101,8 @@
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
 {
-    logWrite(fd);
+    if (!admitWrite(fd, &size))
+        return -1;
     ssize_t (*real)(int, const void*, size_t, off_t) =
         (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
     return real(fd, data, size, offset);
@@ -71,7 +110,8 @@
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset)
 {
-    logWrite(fd);
+    if (!admitWrite(fd, &size))
+        return -1;
     ssize_t (*real)(int, const void*, size_t, off_t) =
         (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite64");
     return real(fd, data, size, offset);
@@ -92,11 +132,8 @@
     struct stat st;
     if (lstat(from, &st) == 0)
         logInode("rename", &st, to);
-    const char* fail = getenv("DISK_SEAM_FAIL_RENAME");
-    if (fail) {
-        errno = atoi(fail);
+    if (failureOrdered("DISK_SEAM_FAIL_RENAME"))
         return -1;
-    }
     int (*real)(const char*, const char*) = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
     const int result = real(from, to);
     const char* touch = getenv("DISK_SEAM_TOUCH_AFTER_RENAME");
